The title sequence states its timing rules twice. The two stepping functions decide whether an insert or the closing hold is due, and NextDueTick restates the same conditions in a different form. The file's own header comment warns that they must change together. StepElement also repeats its counter and timer bookkeeping for inserts that repeat and for the one that plays once. Please simplify this so that each due condition and the advance of an insert are stated once. Frames, ticks, the finished flag and the results of all three functions must stay exactly as they are.

The problem is admitted by the header comment: NextDueTick reads the same state as the steps, "so its conditions must change together with those of the two steps". Nothing enforces that. StepElement and StepEnd ask whether something is due at now, while NextDueTick computes the first tick at which it will be due. These are two forms of one rule, and whoever changes one has to remember the other.

The two forms do not even look alike, which makes a mismatch easy to miss. For a repeating insert, StepElement returns nothing when timer.nextTick >= now, while NextDueTick uses timer.nextTick + 1. For the insert that plays once, the step refuses when nextTick or startTick is at or after now, or when the counter is kElementDone. NextDueTick instead takes the larger of the two ticks plus 1, and skips the element when it is done. The title screen calls both kinds of function, so a disagreement would probably show up as a late frame or a needless wake-up.

There is a second repetition inside StepElement. Both branches pick the frame with ShownFrame, increment the counter, compare it with frames - 1 and store After(now, insert.period). The branches really differ in three ways: the start tick applies only to the insert that plays once, the counter ends at 0 or at kElementDone, and only the latter raises finished. That difference is hard to see while everything around it is written out twice.

I want to keep the due tick as the single statement of the rule, because it carries more information than a yes or no. From a due tick, a step can tell whether it should act by comparing it with now, and NextDueTick can take the minimum. The reverse does not work: a predicate that takes now cannot tell NextDueTick which tick to return without a search. So ElementDue returns the first due tick of one insert, HoldDue does the same for the closing hold, and both belong in the unnamed namespace since no other file needs them.

I also considered having the steps call NextDueTick itself, but that does not fit. It combines all the inserts with the hold, so a low result would not say which insert is due. Its result is also clamped to the int32_t range, which blurs the difference between "never" and a due tick of INT32_MAX. The helpers therefore return int64_t, with INT64_MAX for never and INT64_MIN for at once, and the clamp stays at the end of NextDueTick where it already is.

The wide type also makes the comparison exact. With integers, nextTick >= now is the same as nextTick + 1 > now, provided the addition cannot overflow. If nextTick is INT32_MAX, the present test refuses every now. The new test computes 2147483648 in 64 bits, which is greater than any int32_t, so it refuses as well. For the insert that plays once, "either tick is at or after now" is the same as "the larger one is at or after now", so the maximum replaces the two separate tests without shifting the boundary.

Take a repeating insert with period 5 that steps at tick 100, so nextTick is 105. Today a call at 105 finds 105 >= 105 and returns nothing, and a call at 106 yields a frame. With ElementDue the due tick is 106: 106 > 105 returns nothing, and 106 > 106 is false, so the frame comes at 106. For the insert that plays once, with nextTick 0, startTick 1000 and counter 0, both versions refuse at 1000 and yield a frame at 1001.

One thing must stay outside the due rule. When startTick is greater than now, StepElement resets the counter of the insert that plays once, even though it returns no frame. That is a change of state, so it does not belong in a helper that only reads, and it has to run before the due test, as it does now. Once the branches are merged it needs an explicit !insert.repeats condition, otherwise a start tick still ahead would freeze the repeating inserts at counter 0. NextDueTick does not account for this reset today, and I leave that as it is.

The shared bookkeeping goes into TakeFrame, which picks the frame, advances the counter and stores the next tick. With 6 frames and counter 5, the counter becomes 6, which exceeds 5; a repeating insert then goes back to 0 and the other gets kElementDone. StepElement can keep its existing test for kElementDone to raise finished. A repeating insert cannot trigger it, because after TakeFrame its counter is at most frames - 1 or has been set to 0.

StepEnd needs a little care because beginning the hold is itself an action. HoldDue gives INT64_MAX while finished is zero, so the step returns false immediately. With finished set and endTick 0 it gives INT64_MIN, so the step continues to the existing zero check, stores the end tick and returns false. If that happens at tick 2000 with the hold of 480 ticks, endTick is 2480. A call at 2480 still returns false, and a call at 2481 clears both values and returns true, under the old conditions and the new ones alike.

No signature changes, so callers are unaffected, and the existing unit checks around ticks 999, 1000 and 1001 should hold unchanged. What a test should pin down is the agreement itself: when only one insert can be due and its start tick is not ahead, its step returns nothing one tick before NextDueTick and yields a frame at that tick. The same pair of checks suits a hold already begun. The header comment also needs rewording, because its warning about changing conditions together stops being true once the rule has one home.

@@ -2,8 +2,8 @@
  * Advances the title's four inserts and the closing hold from state the caller owns: the timers,
  * the start tick and the finished flag. StepElement yields a frame and moves that element's timer
  * on; the insert that plays once raises finished, which StepEnd turns into a hold and then clears.
- * NextDueTick only reads the same state, so its conditions must change together with those of the
- * two steps.
+ * NextDueTick only reads the same state. ElementDue and HoldDue decide when something is due, for
+ * it and for the two steps alike.
  */
 #include "title/TitleSchedule.h"
 
@@ -37,6 +37,32 @@
     return element.countsDown ? element.frames - 1 - counter : counter;
 }
 
+// The first tick at which the element has a frame to show, or INT64_MAX once it is done. The gates
+// are strict: a step at tick 100 with period 5 stores 105, so the next frame comes at 106.
+int64_t ElementDue(const TitleElement& element, const ElementTimer& timer, int32_t startTick) {
+    if (element.repeats) return int64_t(timer.nextTick) + 1;
+    if (timer.counter == kElementDone) return INT64_MAX;
+    // Both gates must be passed, hence the later one.
+    return int64_t(std::max(timer.nextTick, startTick)) + 1;
+}
+
+// The same for the hold: INT64_MAX until finished is set; a hold not yet begun is due at once.
+int64_t HoldDue(const TitleTimers& timers, int16_t finished) {
+    if (!finished) return INT64_MAX;
+    return timers.endTick == 0 ? INT64_MIN : int64_t(timers.endTick) + 1;
+}
+
+// Yields the frame of an element that is due and moves its timer on.
+int TakeFrame(const TitleElement& element, ElementTimer& timer, int32_t now) {
+    const int frame = ShownFrame(element, timer.counter);
+    timer.counter = uint16_t(timer.counter + 1);
+    // With 6 frames, counter 5 shows the last one, then 6 exceeds 5: a repeating element starts
+    // over, the other stays done until a start tick still ahead resets it.
+    if (timer.counter > element.frames - 1) timer.counter = element.repeats ? uint16_t(0) : kElementDone;
+    timer.nextTick = After(now, element.period);
+    return frame;
+}
+
 }  // namespace
 
 std::optional<int> StepElement(int element, TitleTimers& timers, int32_t startTick, int16_t& finished,
@@ -44,56 +70,32 @@
     if (element < 0 || element >= kTitleElementCount) return std::nullopt;
     const TitleElement& insert = TitleElements()[size_t(element)];
     ElementTimer& timer = timers.elements[size_t(element)];
-    if (insert.repeats) {
-        // The test is strict: a step at tick 100 with period 5 stores 105, so the next frame comes
-        // at 106.
-        if (timer.nextTick >= now) return std::nullopt;
-        const int frame = ShownFrame(insert, timer.counter);
-        timer.counter = uint16_t(timer.counter + 1);
-        if (timer.counter > insert.frames - 1) timer.counter = 0;
-        timer.nextTick = After(now, insert.period);
-        return frame;
-    }
-    // Held at its first frame until the delay has passed.
-    if (startTick > now) timer.counter = 0;
-    if (timer.nextTick >= now || timer.counter == kElementDone || startTick >= now) return std::nullopt;
-    const int frame = ShownFrame(insert, timer.counter);
-    timer.counter = uint16_t(timer.counter + 1);
-    // With 6 frames, counter 5 shows the last one, then 6 exceeds 5 and the element stays done
-    // until a start tick still ahead resets it.
-    if (timer.counter > insert.frames - 1) timer.counter = kElementDone;
-    timer.nextTick = After(now, insert.period);
+    // The insert that plays once is held at its first frame until the delay has passed.
+    if (!insert.repeats && startTick > now) timer.counter = 0;
+    if (ElementDue(insert, timer, startTick) > now) return std::nullopt;
+    const int frame = TakeFrame(insert, timer, now);
     if (timer.counter == kElementDone) finished = 1;
     return frame;
 }
 
 bool StepEnd(TitleTimers& timers, int16_t& finished, int32_t now) {
-    if (!finished) return false;
+    if (HoldDue(timers, finished) > now) return false;
     // Zero marks a hold not yet begun, so the first call only sets the end.
     if (timers.endTick == 0) {
         timers.endTick = After(now, kTitleHold);
         return false;
     }
-    if (timers.endTick >= now) return false;
     finished = 0;
     timers.endTick = 0;
     return true;
 }
 
 int32_t NextDueTick(const TitleTimers& timers, int32_t startTick, int16_t finished) {
-    int64_t due = INT64_MAX;
+    int64_t due = HoldDue(timers, finished);
     const auto& elements = TitleElements();
     for (size_t k = 0; k < elements.size(); ++k) {
-        const ElementTimer& timer = timers.elements[k];
-        if (elements[k].repeats) {
-            due = std::min<int64_t>(due, int64_t(timer.nextTick) + 1);
-        } else if (timer.counter != kElementDone) {
-            // Both gates must be passed, hence the later one, plus 1 for the strict tests.
-            due = std::min<int64_t>(due, int64_t(std::max(timer.nextTick, startTick)) + 1);
-        }
+        due = std::min<int64_t>(due, ElementDue(elements[k], timers.elements[k], startTick));
     }
-    // A hold not yet begun is due at once.
-    if (finished) due = std::min<int64_t>(due, timers.endTick == 0 ? INT64_MIN : int64_t(timers.endTick) + 1);
     return int32_t(std::clamp<int64_t>(due, INT32_MIN, INT32_MAX));
 }
 
